The three input layer tests that read from a pipe each repeat the same setup and the same cleanup by hand. When one of their ASSERT checks fails after the setup, the test returns before the cleanup, so both pipe ends stay open and the layer keeps reading that pipe while later tests run. Most of their writes also carry a byte count typed next to the literal, twice. Please remove this duplication, and make the cleanup happen however such a test ends. Test names, the bytes sent and the conditions checked should stay as they are.

Three tests drive the layer through a pipe: CarriageReturnBeforeALateNewline, NewlineOfACutLineArrivingLateEndsThatLine and PendingSeesBufferedTextAndTheDescriptor. Each one declares fds, asserts that pipe succeeds and calls setInputDescriptor(fds[0]). Each one also finishes with the same four statements: close the writing end, expect readInputLine to return false, close the reading end, and set the descriptor back to 0. Only the part in between differs, and that part is what the tests are about.

The repetition also has a practical cost. An ASSERT macro returns from the test function when it fails, and these tests use several of them after the pipe is open. Suppose the first readInputLine in the cut-line test returned false. ASSERT_TRUE would leave the function at once, so fds[0] and fds[1] would stay open and the layer would still point at fds[0]. A destructor is the natural cure, because it runs on that early return as well as at the normal end. With a local object that owns the pipe, the same failure closes both ends and calls setInputDescriptor(0).

A googletest fixture would also give setup and teardown, but I decide against it. A suite cannot mix TEST with TEST_F, so these three tests would have to move out of InputLayer, or the whole suite would have to change over to the fixture. The readAll tests have no use for a pipe. A small struct, PipedInput, declared as a local in the three tests keeps their names and leaves the others alone.

The pipe check needs some care, because ASSERT macros cannot be used in a constructor. The struct therefore stores the result of pipe in opened, and each test asserts on that as its first step, so a failed pipe still stops the test immediately. The member order matters here: fds has to be declared before opened, since the initialiser of opened fills fds. If pipe fails, the constructor passes 0 to setInputDescriptor, which is the same descriptor the tests restore at the end.

Writing has its own awkwardness. The text "isready\r" is sent with the length 8 and compared with 8, and "\nstop\r\n" is sent with 7 and compared with 7. Anyone who shortens such a literal and forgets the counts makes write read past the text. A send member that takes a std::string uses its size for both purposes, so the same calls still write 8 and 7 bytes and still require the full count. None of the literals contains a null character, so the conversion to std::string loses nothing. The price is that a short write is now reported as a false condition instead of two differing numbers, which I accept because the failing line still identifies the write.

Closing the writing end must remain a separate step. All three tests check that input ends once the writer is gone, and that check has to run before the reading end is closed. I considered putting the expectation into the destructor, but it would then also run after an earlier ASSERT had failed and could add a second, confusing failure. Instead, finish closes fds[1], and the tests keep their visible EXPECT_FALSE on readInputLine.

The destructor has to call finish too, for tests that return early, so finish can run twice on one object. After the first call it sets fds[1] to -1, and a second close on -1 fails without touching anything. Without that reset, the second close could hit an unrelated descriptor that had received the same number in the meantime. The initial values of -1 give the same protection when pipe fails.

No new test is needed, since the behaviour of the layer is not in question. The existing expectations pin down what matters: "isready" arrives with length 7 before its newline, "stop" follows, the late newline after the cut line produces no blank line, and the pending test still sees 3 for "two", then -1, then 0 for the empty line. Those checks keep their values and their order, and the unread text still passes through the same pipe in the same pieces.

@@ -19,6 +19,27 @@
     setInputDescriptor(0);
     return lines;
 }
+
+// Feeds the layer from a pipe, so that a test chooses when each part of the input arrives. The
+// pipe is closed and descriptor 0 restored however the test ends.
+struct PipedInput {
+    int        fds[2] = {-1, -1};
+    const bool opened = pipe(fds) == 0;
+
+    PipedInput() { setInputDescriptor(opened ? fds[0] : 0); }
+    ~PipedInput() {
+        finish();
+        close(fds[0]);
+        setInputDescriptor(0);
+    }
+    bool send(const std::string& text) {
+        return write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void finish() {  // ends the input; a second call does nothing
+        close(fds[1]);
+        fds[1] = -1;
+    }
+};
 
 TEST(InputLayer, HandsLinesWithoutTheirNewline) {
     using Lines = std::vector<std::string>;
@@ -68,20 +89,17 @@
 // A front-end's CRLF may come apart: the poll reads the line with its carriage return before
 // the newline has arrived.
 TEST(InputLayer, CarriageReturnBeforeALateNewline) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    setInputDescriptor(fds[0]);
-    ASSERT_EQ(write(fds[1], "isready\r", 8), 8);
+    PipedInput input;
+    ASSERT_TRUE(input.opened);
+    ASSERT_TRUE(input.send("isready\r"));
     char line[LineSize];
     EXPECT_EQ(readPendingInput(line, LineSize), 7);
     EXPECT_STREQ(line, "isready");
-    ASSERT_EQ(write(fds[1], "\nstop\r\n", 7), 7);
+    ASSERT_TRUE(input.send("\nstop\r\n"));
     ASSERT_TRUE(readInputLine(line, LineSize));
     EXPECT_STREQ(line, "stop");
-    close(fds[1]);
+    input.finish();
     EXPECT_FALSE(readInputLine(line, LineSize));
-    close(fds[0]);
-    setInputDescriptor(0);
 }
 
 TEST(InputLayer, LongLinesArriveInPieces) {
@@ -99,29 +117,25 @@
 // The newline of a line cut at the limit may come in a later read; it must not turn into a
 // blank line (which would print the board).
 TEST(InputLayer, NewlineOfACutLineArrivingLateEndsThatLine) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    setInputDescriptor(fds[0]);
+    PipedInput input;
+    ASSERT_TRUE(input.opened);
     const std::string fits(LineSize - 1, 'a');
-    ASSERT_EQ(write(fds[1], fits.data(), fits.size()), static_cast<ssize_t>(fits.size()));
+    ASSERT_TRUE(input.send(fits));
     char line[LineSize];
     ASSERT_TRUE(readInputLine(line, LineSize));
     EXPECT_EQ(std::string(line), fits);
-    ASSERT_EQ(write(fds[1], "\nb\n", 3), 3);
+    ASSERT_TRUE(input.send("\nb\n"));
     ASSERT_TRUE(readInputLine(line, LineSize));
     EXPECT_STREQ(line, "b");
-    close(fds[1]);
+    input.finish();
     EXPECT_FALSE(readInputLine(line, LineSize));
-    close(fds[0]);
-    setInputDescriptor(0);
 }
 
 TEST(InputLayer, PendingSeesBufferedTextAndTheDescriptor) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    setInputDescriptor(fds[0]);
+    PipedInput input;
+    ASSERT_TRUE(input.opened);
     EXPECT_EQ(inputPending(), 0);
-    ASSERT_EQ(write(fds[1], "one\ntwo\n", 8), 8);
+    ASSERT_TRUE(input.send("one\ntwo\n"));
     EXPECT_EQ(inputPending(), 1);
     char line[LineSize];
     ASSERT_TRUE(readInputLine(line, LineSize));
@@ -132,13 +146,11 @@
     EXPECT_STREQ(line, "two");
     EXPECT_EQ(inputPending(), 0);
     EXPECT_EQ(readPendingInput(line, LineSize), -1);
-    ASSERT_EQ(write(fds[1], "\n", 1), 1);
+    ASSERT_TRUE(input.send("\n"));
     EXPECT_EQ(readPendingInput(line, LineSize), 0);  // an empty line, not nothing
     EXPECT_STREQ(line, "");
-    close(fds[1]);
+    input.finish();
     EXPECT_FALSE(readInputLine(line, LineSize));
-    close(fds[0]);
-    setInputDescriptor(0);
 }
 
 }  // namespace
